Pictures whose proportions differ from the opened stream size come out distorted. The encoder stretches the input to the full width and height, so a 4:3 camera feeding a 16:9 stream makes people and objects look too wide, and a portrait source looks far worse.

Please keep the picture's proportions. It should be as large as fits, centred as closely as 4:2:0 allows, with the rest of the stream picture black. This has to hold with the 180° turn and when the source changes size mid-stream. Pictures that already have the stream's proportions should still fill it.

Today encode() asks sws_getCachedContext for a conversion from frame.width by frame.height straight to ctx_->width by ctx_->height. Nothing there compares the two shapes. The horizontal and vertical scale factors are therefore independent, and they agree only when the input happens to have the proportions of the stream.

A 640x480 picture on a 1280x720 stream shows the effect. The present code scales it by 2 horizontally and by 1.5 vertically, so a circle becomes an ellipse one third wider than it is tall. A 1080x1920 portrait picture on the same stream is enlarged in width and shrunk to less than half in height, which makes it almost unrecognisable.

The code explicitly allows the source to switch mid-stream while the output size stays fixed. Changing the stream size to suit each source is therefore not the answer. It would mean reopening the encoder, and whoever receives the stream would have to cope with new parameter sets. The picture has to be fitted inside a fixed output instead.

The other option is to crop the input until it has the right shape. That fills the whole stream, but it silently loses part of what the camera sees, and for a portrait source on a landscape stream it would lose most of it. Black bars lose nothing, so I choose those.

The geometry goes into FitArea, which returns a small Area with an offset and a size. It compares srcWidth * dstHeight with srcHeight * dstWidth in int64_t, which avoids floating point and leaves no risk of overflow. The smaller product says which dimension limits the picture: that dimension takes the full stream extent, and the other one is computed from the ratio.

For the 640x480 example the products are 460800 and 614400, so the height is the limit. The width is 460800 / 480, which is 960, and x is 160. The picture then occupies columns 160 to 1119 at the full height of 720, and both scale factors are 1.5. A 1920x1080 input gives two equal products, so the computed height is exactly 720 and the area is the whole stream picture, as before.

The area must fall on even coordinates, because each chroma sample covers two luma columns and two luma rows. NearestEven rounds the computed size to an even number and never goes below 2, so a very thin source still leaves one chroma sample. Since open() accepts only even stream sizes, and the exact quotient never exceeds the stream extent, the rounded size cannot exceed it either. I note that dependency next to the size check in open().

The offset is rounded down to an even number as well, so the bars can differ by two pixels. The portrait case shows this: 1080x1920 on 1280x720 gives an exact width of 405, which becomes 406, and x becomes 436. The left bar is then 436 columns wide and the right bar 438. In the chroma planes the area starts at column 218 and is 203 samples wide, which matches the luma area exactly.

That small asymmetry matters for rotation. If I turned the whole plane, as the present Rotate180 calls do, the bars would swap sides and a turned picture would sit two pixels away from an unturned one. I turn only the area instead. Rotate180 already separates linesize from width, so it needs no new logic: it receives a pointer to the first byte of the area together with the area's own size. The same pointers serve as the destination of sws_scale.

The bars have to be painted for every picture, not once after opening. The area moves when the source changes shape, and picture_ still holds the previous content, so old image data would otherwise remain where a bar now belongs. I also paint after scaling rather than before, because swscale's vector code may write slightly past the end of a row, and the right-hand bar then covers that. The cost is a fill of the unused part, which is small next to scaling and encoding. When the area covers the plane, the fills have zero length.

Black in the limited-range YUV that this conversion produces is 16 for luma and 128 for both chroma planes. Zero in all three planes would show up as green, so PaintBars takes the value as a parameter and the two constants carry the names kBlackLuma and kBlackChroma.

With an area, three destination pointers, a conditional turn and the bars for each plane, the drawing part would dominate encode(). I move it into DrawPicture in the anonymous namespace, which needs no change to the class. It takes sws_ by reference so that the cached context still survives between calls, and it fails in the same order with the same texts: first the missing conversion, then the error from av_frame_make_writable. The context's target size now depends on the source size, but that size already forces a rebuild when it changes, so no extra rebuilds arise. FitArea divides by the source dimensions, so it relies on encode() rejecting empty pictures before drawing, which the "empty picture" error just above the call suggests it does.

Callers keep the same signature. QorCamera passes the turn through from _facing, and the bench always passes false, so neither has to change. What they notice is bars instead of distortion when the shapes differ. The class comment in the header speaks of scaling to the stream size, and it would be worth mentioning the bars there at some later point.

A test should encode a uniformly bright 640x480 picture on a 1280x720 stream, decode the first key frame and check that columns well inside the bars are near luma 16 and chroma 128 while the middle is bright. A second case should use a picture with a marked corner and turn it, expecting the mark in the opposite corner of the area and not in a bar. A third should send a 16:9 picture followed by a 4:3 one to the same encoder, because that catches bars that are not repainted. Comparisons need some tolerance, since the stream is lossy.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pictures into H.264 with start codes. After a successful open(), each encode() scales
- * a picture to the opened size, optionally turns it by 180°, feeds it to libx264 and hands the
+ * a picture to fit the opened size without distorting it, optionally turns it by 180°, fills what
+ * is left of the opened size with black bars, feeds the result to libx264 and hands the
  * resulting packets to the callback. AppendUnits replaces the encoder's length prefixes and keeps
  * the latest SPS and PPS in members, from where they are put in front of key frames. close() drops
  * all of this state; open() and the destructor both go through it.
@@ -20,13 +21,26 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// Black in limited-range YUV. Zero in all three planes would be green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The part of a plane that holds the picture; bars cover the rest.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
 {
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), data, data + size);
 }
 
-// Turns a plane by 180°: the last byte of the last row becomes the first of the first.
+// Turns a plane by 180°: the last byte of the last row becomes the first of the first. To turn only
+// an area of a plane, pass the address of the area's first byte and the area's size.
 void Rotate180(uint8_t* plane, int linesize, int width, int height)
 {
     // Rows are mirrored and swapped in pairs from the outside in. With height 5 the pairs are 0/4
@@ -44,11 +58,91 @@
     }
 }
 
+// The even number nearest to numerator / denominator, but at least 2.
+int NearestEven(int64_t numerator, int64_t denominator)
+{
+    const int64_t half = (numerator + denominator) / (2 * denominator);
+    return static_cast<int>(2 * std::max<int64_t>(half, 1));
+}
+
+// The largest centred area of the destination with the proportions of the source. 640x480 in
+// 1280x720 gives 960x720 at x = 160. Offsets and sizes are even, so that halving them gives the
+// same area in the 4:2:0 chroma planes; opposite bars can therefore differ by two pixels.
+Area FitArea(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    const int64_t byHeight = int64_t{srcWidth} * dstHeight;
+    const int64_t byWidth = int64_t{srcHeight} * dstWidth;
+    Area area = {0, 0, dstWidth, dstHeight};
+    if (byHeight < byWidth) {
+        // The source is narrower than the destination: full height, bars left and right.
+        area.width = NearestEven(byHeight, srcHeight);
+    } else {
+        area.height = NearestEven(byWidth, srcWidth);
+    }
+    area.x = (dstWidth - area.width) / 4 * 2;
+    area.y = (dstHeight - area.height) / 4 * 2;
+    return area;
+}
+
+// Sets every byte of a plane outside the area to value.
+void PaintBars(uint8_t* plane, int linesize, int width, int height, const Area& area, uint8_t value)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(row) * linesize;
+        if (row < area.y || row >= area.y + area.height) {
+            std::fill(line, line + width, value);
+        } else {
+            std::fill(line, line + area.x, value);
+            std::fill(line + area.x + area.width, line + width, value);
+        }
+    }
+}
+
 std::string AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Scales frame into the middle of the YUV 4:2:0 picture, turned by 180° if asked, with black bars
+// around it where the proportions differ. sws is kept by the caller from one picture to the next.
+bool DrawPicture(SwsContext*& sws, const QorCameraFrame& frame, bool rotate180, AVFrame* picture, std::string& error)
+{
+    const Area luma = FitArea(frame.width, frame.height, picture->width, picture->height);
+    const Area chroma = {luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2};
+    // The context is reused while the input's size and format stay the same and rebuilt when they
+    // change, so the source may switch mid-stream while the output size stays fixed.
+    sws = sws_getCachedContext(sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.pixelFormat),
+                               luma.width, luma.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (sws == nullptr) {
+        error = "no conversion from pixel format " + std::to_string(frame.pixelFormat);
+        return false;
+    }
+    // The encoder may still hold a reference to the previous picture's buffer; in that case this
+    // gives the picture a new one before it is overwritten.
+    const int rc = av_frame_make_writable(picture);
+    if (rc < 0) {
+        error = AvError(rc);
+        return false;
+    }
+    const Area areas[] = {luma, chroma, chroma};
+    uint8_t* target[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        target[i] = picture->data[i] + static_cast<ptrdiff_t>(areas[i].y) * picture->linesize[i] + areas[i].x;
+    }
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, target, picture->linesize);
+    for (int i = 0; i < 3; ++i) {
+        if (rotate180) {
+            Rotate180(target[i], picture->linesize[i], areas[i].width, areas[i].height);
+        }
+        // Painted after scaling, as swscale may write a little past the end of a row, and for every
+        // picture, as the area moves when the source changes its shape.
+        const int divisor = i == 0 ? 1 : 2;
+        PaintBars(picture->data[i], picture->linesize[i], picture->width / divisor, picture->height / divisor,
+                  areas[i], i == 0 ? kBlackLuma : kBlackChroma);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +161,8 @@
         error = "no libx264 encoder";
         return -1;
     }
-    // The 4:2:0 chroma planes have half the width and height, so both must be even.
+    // The 4:2:0 chroma planes have half the width and height, so both must be even. FitArea relies
+    // on this too: sizes rounded to even numbers then never exceed the opened size.
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || width > 8192 || height > 8192) {
         error = "unsupported size " + std::to_string(width) + "x" + std::to_string(height);
         return -1;
@@ -172,29 +267,11 @@
         error = "empty picture";
         return false;
     }
-    // The context is reused while the input's size and format stay the same and rebuilt when they
-    // change, so the source may switch mid-stream while the output size stays fixed.
-    sws_ = sws_getCachedContext(sws_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.pixelFormat),
-                                ctx_->width, ctx_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (sws_ == nullptr) {
-        error = "no conversion from pixel format " + std::to_string(frame.pixelFormat);
-        return false;
-    }
-    // The encoder may still hold a reference to the previous picture's buffer; in that case this
-    // gives picture_ a new one before it is overwritten.
-    int rc = av_frame_make_writable(picture_);
-    if (rc < 0) {
-        error = AvError(rc);
-        return false;
-    }
-    sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, picture_->data, picture_->linesize);
-    if (rotate180) {
-        Rotate180(picture_->data[0], picture_->linesize[0], ctx_->width, ctx_->height);
-        Rotate180(picture_->data[1], picture_->linesize[1], ctx_->width / 2, ctx_->height / 2);
-        Rotate180(picture_->data[2], picture_->linesize[2], ctx_->width / 2, ctx_->height / 2);
+    if (!DrawPicture(sws_, frame, rotate180, picture_, error)) {
+        return false;
     }
     picture_->pts = pts_ms;
-    rc = avcodec_send_frame(ctx_, picture_);
+    int rc = avcodec_send_frame(ctx_, picture_);
     if (rc < 0) {
         error = AvError(rc);
         return false;
